The options container tests sample their lists too thinly. File type lookups never expect index 2 or 8, the dialog text is compared for its first four entries, a rule added in code is compared only by pattern and case flag after reloading, and a reloaded snippet only by description, shortcut and text. A field lost or swapped in the settings would go unnoticed. Extend the tests to cover overrides of file types away from the end of the list, an entry's masks, complete rules and snippets after a reload, and failed writes of rules, including a successful write afterwards.

The container builds its file types, highlight line rules and snippets from text and, for the rules and snippets, writes them back. The tests around these lists prove that the right number of entries comes back and then look at two or three fields. That catches a list that is lost entirely, but not a list that comes back slightly wrong. For a settings store the second kind of damage is the worse one, because the user sees it only later and cannot tell what caused it.

The rules show this most clearly. The test pushes a second rule, writes, reads with another container, and then compares only `Pattern` and `IgnoreCase` of the entry at index 1. A `THighlightLineRecord` also holds `Background`, `Foreground` and `HighlighterName`. The first rule is not compared at all after the reload; only the size of 2 says that it is still there.

Here is a concrete case. The added rule has background `clRed` and foreground `clWhite`. If the writer stored the two colours under each other's key, the reloaded rule would have `clWhite` as its background. Under the present checks that still passes, since the pattern is `^ERROR` and the flag is false. With the colours compared as well, the check for `clRed` fails and names the field. I also compare the front rule against the literal values it was read from, so a writer that disturbs an older rule is caught too.

I compare the front rule with literals and not with a reference taken before the push. `HighlightLineList` returns a `std::vector`, and a `push_back` may reallocate it, so a reference to an element from before that point may dangle.

The snippets have the same gap with more fields. After the reload the test compares `Description`, `ShortCut` and `Snippet`. The record also has a keyword, a group, a highlighter name, an execution kind, a caret position and a selection with two ends, each with its active flag. I add the keyword and position to the present test, and I write a separate test that fills every field of one record and reads it back.

In that separate test the values have to differ wherever a mix-up is plausible. The caret is at column 4, row 2 and the selection ends at column 8, row 3, so an exchanged column and row shows up. The selection starts at column 5, not at the caret's column, so that reading one position for the other shows up as well. Both active flags are true, because it is probably only then that the positions matter to the program.

A second, nearly empty snippet follows the full one. It has only a keyword and one line of text, and everything else must come back as its default: -1 for `ExecuteWith`, no shortcut, both flags false, empty names. This guards against a reader that reuses one record across sections and lets values leak from one snippet into the next. I give it one line of text on purpose, because how an empty text list is stored is a separate question that I would have to check first.

The shortcut deserves one look at the file itself. Comparing `ShortCut` after a reload proves that writer and reader agree, yet both could agree on a bare number. The declared text form is "Shift+Ctrl+" followed by the key's name, so I read the key `ShortCut` of section `Snippet0` from the file and expect `Shift+Ctrl+F`.

For the file types, the lookup table expects the results 1, 3, 4, 5, 6, 7 and 9, but never 2 or 8. ABAP and the text type are therefore not looked up there. I add extensions and highlighter names for them, and more for the types that have only one or two cases. For example, `.txt` has no case now, and with the new row it must give 8. `.mcr` and `.7z` must give 1, because they belong to the dialog filters of other file kinds, which are no file types. `.lng` must give 6, the INI type, although a language filter lists it too.

An override is interesting when it does not concern the last entry. If it were appended, or if the list were rebuilt in the order of the settings file, the filter indexes would shift, and those indexes are used as positions. So the new test overrides C++ first and ABAP second in the section, the reverse of their order in the list. Both must stay at their places, with `.cc` at 5 and `.abp` at 2. The replaced masks must be gone as well, so `.hpp` and `.abap` fall back to 1, and the entries for Ada and C in between must be unchanged.

The static `FileTypeMasks` is documented as the text between the first "(" and the next ")". I pin that with an entry that has a second pair of brackets and one with a filter part after a bar. Then I hold `Extensions` against it for each file type. With eight types, splitting that text at the bars gives ten parts: the one for all files, eight sets of masks, and an empty part after the closing bar. I leave out an entry without brackets, because the documentation gives no result for it.

The dialog text is compared for its first four entries only. The INI type is probably the likeliest to go wrong, since its language text carries its own filter part, and it comes after those four. I compare the remaining five entries and the total count, which must be one more than `FilterCount`. One alternative is to build the expected entries in a loop, but that would repeat the conversion inside the test, so literals are the better choice here.

Failed writes are the last part. `WriteHighlightLine` makes the same promise as `WriteSnippets`: it reports the failure and returns false. I use the folder trick already used for snippets, with a folder at the path of the settings file, and expect a message, an untouched folder and the rule still in the list. In both cases the folder is then removed and the same container writes again. This shows that one failure does not leave it unable to save. The snippet size check becomes an `ASSERT_EQ`, since the following line uses `front()`, which must not run on an empty list.

All of this stays inside the test program and relies on the fixture's own small set of texts and its temporary folder. I keep the present checks as strict as they are. What remains to be confirmed by running the suite is that the store accepts a second write after the refusal. It should, because a settings file that simply does not exist is the normal first start.

@@ -30,6 +30,26 @@
     TOptionsContainer defaults;
     defaults.NoIni();
     EXPECT_EQ(defaults.FileTypes().last(), u"XML=XML files (*.xml;*.xsd)");
+}
+
+TEST_F(OptionsTest, OverridesReplaceTheMasksAndKeepThePlaces)
+{
+    // The section names the two types in the reverse of their order in the list.
+    WriteBytes(IniFilename(), Utf8Ini("[FileTypes]\r\nC++=C++ files (*.cpp;*.cc)\r\nabap=ABAP files (*.abp)\r\n"));
+    TOptionsContainer options;
+    options.ReadIniFile();
+    ASSERT_EQ(options.FileTypes().size(), 8);
+    EXPECT_EQ(options.FileTypes()[0], u"ABAP=ABAP files (*.abp)");
+    EXPECT_EQ(options.FileTypes()[1], u"Ada=Ada files (*.ads, *.adb)");
+    EXPECT_EQ(options.FileTypes()[2], u"C=C files (*.c;*.h)");
+    EXPECT_EQ(options.FileTypes()[3], u"C++=C++ files (*.cpp;*.cc)");
+
+    EXPECT_EQ(options.GetFilterIndex(QStringLiteral(".abp")), 2);
+    EXPECT_EQ(options.GetFilterIndex(QStringLiteral(".cpp")), 5);
+    EXPECT_EQ(options.GetFilterIndex(QStringLiteral(".cc")), 5);
+    // An override replaces the masks and does not add to them.
+    EXPECT_EQ(options.GetFilterIndex(QStringLiteral(".abap")), 1);
+    EXPECT_EQ(options.GetFilterIndex(QStringLiteral(".hpp")), 1);
 }
 
 TEST_F(OptionsTest, FilterIndexesAndExtensions)
@@ -48,6 +68,11 @@
         { "", "", 1 }, { ".cpp", "", 5 }, { ".H", "", 4 }, // extensions compare in lower case
         { ".ini", "", 6 }, // the first file type that lists it
         { ".adb", "", 3 }, // a list written with commas
+        { ".abap", "", 2 }, { ".ads", "", 3 }, { ".c", "", 4 }, { ".hpp", "", 5 },
+        { ".txt", "", 8 }, { ".xml", "", 9 }, { ".xsd", "", 9 },
+        { ".lng", "", 6 }, // the INI file type, not the filter for language files
+        { ".mcr", "", 1 }, { ".7z", "", 1 }, // only in the other filters, which are no file types
+        { "", "ABAP", 2 }, { "", "Ada", 3 }, { "", "INI", 6 }, { "", "Text", 8 }, { "", "XML", 9 },
         { ".xyz", "", 1 }, { "", "SQL - Standard", 7 }, { "", "C++", 5 }, { "", "C", 4 }, { "", "XML - Android", 9 },
         { "", "Nothing", 1 }, { ".sql", "C++", 7 }, // the extension decides when there is one
     };
@@ -70,6 +95,24 @@
     // Asking again must not let the text grow, and the flag makes no difference for these types.
     EXPECT_EQ(options.SupportedFileExtensions(true), supported);
     EXPECT_EQ(options.SupportedFileExtensions(false), supported);
+}
+
+TEST_F(OptionsTest, TheMasksOfAnEntryStandInItsFirstBrackets)
+{
+    EXPECT_EQ(TOptionsContainer::FileTypeMasks(QStringLiteral("C=C files (*.c;*.h)")), u"*.c;*.h");
+    // Neither a filter part after a bar nor a second pair of brackets belongs to the masks.
+    EXPECT_EQ(TOptionsContainer::FileTypeMasks(QStringLiteral("INI=INI files (*.ini;*.lng)|*.ini;*.lng")),
+        u"*.ini;*.lng");
+    EXPECT_EQ(TOptionsContainer::FileTypeMasks(QStringLiteral("X=X files (*.x) and others (*.y)")), u"*.x");
+
+    TOptionsContainer options;
+    options.NoIni();
+    const QStringList extensions = options.Extensions().split(u'|');
+    // "*.*" comes first, then the masks of each file type, and the closing bar leaves an empty
+    // part at the end.
+    ASSERT_EQ(extensions.size(), options.FilterCount() + 2);
+    for (int i = 0; i < options.FilterCount(); ++i)
+        EXPECT_EQ(extensions[i + 1], TOptionsContainer::FileTypeMasks(options.FileTypes()[i])) << i;
 }
 
 TEST_F(OptionsTest, FiltersKeepEveryDescriptionWithItsMasks)
@@ -93,6 +136,12 @@
     // separated by spaces whether they were stored with commas or semicolons.
     EXPECT_EQ(DialogFilter(options.Filters()).split(QStringLiteral(";;")).mid(0, 4),
         QStringList({ "All Files (*.*)", "ABAP files (*.abap)", "Ada files (*.ads *.adb)", "C files (*.c *.h)" }));
+    const QStringList entries = DialogFilter(options.Filters()).split(QStringLiteral(";;"));
+    ASSERT_EQ(entries.size(), options.FilterCount() + 1);
+    // The INI entry looks like the others, although its language text has a filter part of its own.
+    EXPECT_EQ(entries.mid(4),
+        QStringList({ "C++ files (*.cpp *.hpp)", "INI files (*.ini *.lng)", "SQL files (*.sql)",
+            "Text files (*.txt *.ini)", "XML files (*.xml *.xsd)" }));
 
     options.SetUseLatestCommonDialogs(false);
     const QString nulSeparated = options.Filters();
@@ -129,6 +178,17 @@
     ASSERT_EQ(again.HighlightLineList().size(), 2u);
     EXPECT_EQ(again.HighlightLineList()[1].Pattern, u"^ERROR");
     EXPECT_FALSE(again.HighlightLineList()[1].IgnoreCase);
+    EXPECT_EQ(again.HighlightLineList()[1].Background, u"clRed");
+    EXPECT_EQ(again.HighlightLineList()[1].Foreground, u"clWhite");
+    EXPECT_TRUE(again.HighlightLineList()[1].HighlighterName.isEmpty());
+    // The rule read from the file at the start is written back whole. It is compared with literals
+    // because the push_back may have moved the elements that older references point to.
+    const THighlightLineRecord& kept = again.HighlightLineList().front();
+    EXPECT_EQ(kept.HighlighterName, u"C++");
+    EXPECT_EQ(kept.Pattern, u"TODO");
+    EXPECT_EQ(kept.Background, u"clYellow");
+    EXPECT_EQ(kept.Foreground, u"$00000000");
+    EXPECT_TRUE(kept.IgnoreCase);
 
     again.ClearHighlightLineList();
     EXPECT_TRUE(again.WriteHighlightLine());
@@ -173,6 +233,65 @@
     EXPECT_EQ(again.SnippetList().front().Description, u"Zählschleife");
     EXPECT_EQ(again.SnippetList().front().ShortCut, first.ShortCut);
     EXPECT_EQ(again.SnippetList().front().Snippet, first.Snippet);
+    EXPECT_EQ(again.SnippetList().front().Keyword, u"fori");
+    EXPECT_TRUE(again.SnippetList().front().PositionActive);
+    EXPECT_EQ(again.SnippetList().front().Position, (TInkoryViewPosition { 1, 2 }));
+    // The file holds the shortcut as text, not as its number.
+    TIniFile ini(SnippetsFilename(), TEncoding::Unicode());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Snippet0"), QStringLiteral("ShortCut"), QString()), u"Shift+Ctrl+F");
+}
+
+TEST_F(OptionsTest, ASnippetKeepsEveryFieldThroughTheFile)
+{
+    TSnippetRecord full;
+    full.Description = QStringLiteral("Condition");
+    full.ExecuteWith = 1;
+    full.GroupName = QStringLiteral("Statements");
+    full.HighlighterName = QStringLiteral("C++");
+    full.Keyword = QStringLiteral("cond");
+    full.PositionActive = true;
+    full.Position = { 4, 2 };
+    full.SelectionActive = true;
+    full.SelectionFrom = { 5, 2 };
+    full.SelectionTo = { 8, 3 };
+    full.ShortCut = TShortCut(scCtrl | scAlt | 'B');
+    full.Snippet = QStringList({ "if (x) {", "    y", "}" });
+    TSnippetRecord sparse;
+    sparse.Keyword = QStringLiteral("s");
+    sparse.Snippet = QStringList({ "z" });
+
+    TOptionsContainer options;
+    options.SnippetList().push_back(full);
+    options.SnippetList().push_back(sparse);
+    ASSERT_TRUE(options.WriteSnippets());
+    TOptionsContainer again;
+    again.NoIni();
+    ASSERT_EQ(again.SnippetList().size(), 2u);
+    const TSnippetRecord& first = again.SnippetList()[0];
+    EXPECT_EQ(first.Description, full.Description);
+    EXPECT_EQ(first.ExecuteWith, 1);
+    EXPECT_EQ(first.GroupName, full.GroupName);
+    EXPECT_EQ(first.HighlighterName, full.HighlighterName);
+    EXPECT_EQ(first.Keyword, full.Keyword);
+    EXPECT_TRUE(first.PositionActive);
+    EXPECT_EQ(first.Position, full.Position);
+    EXPECT_TRUE(first.SelectionActive);
+    EXPECT_EQ(first.SelectionFrom, full.SelectionFrom);
+    EXPECT_EQ(first.SelectionTo, full.SelectionTo);
+    EXPECT_EQ(first.ShortCut, full.ShortCut);
+    EXPECT_EQ(first.Snippet, full.Snippet);
+
+    // Nothing of the full snippet may leak into the one after it.
+    const TSnippetRecord& second = again.SnippetList()[1];
+    EXPECT_EQ(second.Keyword, u"s");
+    EXPECT_EQ(second.Snippet, sparse.Snippet);
+    EXPECT_TRUE(second.Description.isEmpty());
+    EXPECT_TRUE(second.GroupName.isEmpty());
+    EXPECT_TRUE(second.HighlighterName.isEmpty());
+    EXPECT_EQ(second.ExecuteWith, -1);
+    EXPECT_FALSE(second.PositionActive);
+    EXPECT_FALSE(second.SelectionActive);
+    EXPECT_EQ(second.ShortCut, TShortCut(0));
 }
 
 TEST_F(OptionsTest, AFailedSnippetWriteIsReportedAndKeepsTheList)
@@ -189,7 +308,35 @@
     // Without a snippets file the list stays as it was.
     QDir(SnippetsFilename()).removeRecursively();
     options.NoIni();
-    EXPECT_EQ(options.SnippetList().size(), 1u);
+    ASSERT_EQ(options.SnippetList().size(), 1u);
+
+    // With the folder gone the same container can write again.
+    options.SnippetList().front().Keyword = QStringLiteral("late");
+    EXPECT_TRUE(options.WriteSnippets());
+    TOptionsContainer again;
+    again.NoIni();
+    ASSERT_EQ(again.SnippetList().size(), 1u);
+    EXPECT_EQ(again.SnippetList().front().Keyword, u"late");
+}
+
+TEST_F(OptionsTest, AFailedHighlightLineWriteIsReportedAndKeepsTheList)
+{
+    QDir().mkpath(IniFilename()); // a folder where the settings file should be
+    TOptionsContainer options;
+    options.HighlightLineList().push_back({ "clRed", "clWhite", "", true, "TODO" });
+    EXPECT_FALSE(options.WriteHighlightLine());
+    EXPECT_FALSE(FErrors.Messages.isEmpty());
+    EXPECT_TRUE(QFileInfo(IniFilename()).isDir());
+    ASSERT_EQ(options.HighlightLineList().size(), 1u);
+    EXPECT_EQ(options.HighlightLineList().front().Pattern, u"TODO");
+
+    // The rule is still there to be written once the folder is gone.
+    QDir(IniFilename()).removeRecursively();
+    EXPECT_TRUE(options.WriteHighlightLine());
+    TOptionsContainer again;
+    again.ReadIniFile();
+    ASSERT_EQ(again.HighlightLineList().size(), 1u);
+    EXPECT_EQ(again.HighlightLineList().front().Pattern, u"TODO");
 }
 
 TEST_F(OptionsTest, TheBuiltInFileTypesKeepEveryFilterInItsPlace)
